The shell's stand-in client library can only pretend that the service is still starting. No start-up test can make a connect fail outright, although IConnect has result codes for that. Let QV_STUB_REFUSED_FILE hold a count of connects to refuse, used up before any "still starting" answers, with QV_STUB_REFUSED_RESULT choosing not-running (the default), not-installed, no-pipe or failed. A program that retries on the same client, outside the library's callbacks, must get through refusals and repeated "still starting" answers to the real service. Its disconnect must then reach the real client, and a disconnect without a stop callback must be accepted.

IConnect in Wrapped has two outcomes today. Either TakeStarting lowers the count in the file named by QV_STUB_STARTING_FILE and the stand-in plays its own answers on fThread, or the call goes to fReal->IConnect(). Both fit a service that is at least installed and coming up. The interface also defines kConnectNotInstalled (256), kConnectNotRunning (257), kConnectNoPipe (258) and kConnectFailed (2147483647) as results of IConnect, and the stand-in has no way to produce any of them on request. How the desktop program reacts to a refusal at start-up therefore cannot be tested through it.

A count in a file is already how a test scripts the "still starting" answers, and it suits refusals for the same reason: the count outlives a client, and it runs out, so a test can go from refusal to success without touching the program. I therefore make TakeStarting into TakeOne, which receives the name of the environment variable. An environment variable that refuses every connect would be simpler, but it could not show that the program recovers. Since the lookup still goes through Env, an unset variable yields a null path and TakeOne returns false, so a test that sets only QV_STUB_STARTING_FILE still gets its answers from that file.

The kind of refusal goes in a second variable, QV_STUB_REFUSED_RESULT, as a name rather than a number. With a raw number, a test could ask for 0, which is kConnectStarted, and the program would then wait for callbacks that never come. RefusedResult returns kConnectNotRunning when the variable is unset, because that is the most ordinary reason for a refusal at start-up. Any name other than not-running, not-installed and no-pipe ends up as kConnectFailed. A misspelt name therefore still refuses the connect, and the comment at the top says so.

A refused connect only returns its code and starts no thread. The interface describes IOnConnectFailed as never called, so inventing a callback here would teach the tests something that the real library does not do. When both files hold a count, the refusal comes first and the starting count stays untouched until the refusals are used up. That is the order in which a machine comes up: first there is no service, then a starting one, then a running one.

Take a refused file that holds 2 and a starting file that holds 1, with QV_STUB_REFUSED_RESULT unset. Under the present lines the refused file means nothing: the first connect takes the starting count and returns kConnectStarted, which is 0, and the second goes to the real client. Under the new lines the first two connects return 257, the third returns 0 and plays the "still starting" answers, and the fourth goes to the real client. With QV_STUB_REFUSED_RESULT set to no-pipe, the first two return 258 instead.

That sequence matters most when the program retries on one client, and there the present state handling is too weak. fFake is set to true by a played answer, and IConnect does not clear it when a later connect goes to fReal. IDisconnect would then take the stand-in's own branch, call aMethod and return 0, while the real connection is never told to stop. A refusal has to set fFake as well, because the real client has not seen that connect, so the problem would spread to every refused and retried start. Assigning fFake from TakeOne on each connect that is not refused makes it describe the latest connect, and the disconnect follows it.

The thread has a similar weakness. If the starting file holds 2 and one client connects twice without disconnecting, the second connect assigns a new std::thread to an fThread that is still joinable, and that calls std::terminate. Joining the earlier thread first lets the second round of answers play normally. The join appears in IDisconnect and in the destructor already, so I move it into JoinAnswers and use it in all three places. A connect made from inside one of the stand-in's own callbacks, while that round is still on fThread, would join its own thread if it drew another "still starting" answer, and it would still end the program. I leave that case alone.

IDisconnect now joins before it looks at fFake. Today a client that was once told "still starting" always waits for those answers in IDisconnect, because fFake stays true. Once fFake can return to false, a forwarded disconnect would lose that wait, and a late callback could arrive after the stop callback. Joining first keeps the wait, and it costs nothing for a client that never played an answer, because its fThread is not joinable.

The stand-in's branch also calls aMethod without checking it, whereas the interface promises the call only when aMethod is set. After a refusal there is nothing to wait for, so a program may well pass no callback, and today's line would call a null pointer. The new branch checks aMethod first and returns 0 in either case. I could forward the disconnect after a refusal instead, but the real client would then be asked to stop something it was never asked to start, and how it answers that would still have to be checked.

A test should pin down the default 257 and each named result, and that no callback arrives for a refusal. It should also check that the refused count falls to 0 before the starting count moves. A further case should take one client through a refusal, two "still starting" answers and a real connect, and then check that its disconnect reaches the real client. One limit remains as it is today: if the stand-in answers a connect while the real connection of that same client is still up, the next disconnect stays with the stand-in. A start-up probably never does that.

@@ -4,6 +4,13 @@
 //                                 connect lowers it and answers, as the
 //                                 service does while it starts, "still
 //                                 starting" and then the end of the connection
+//   QV_STUB_REFUSED_FILE=<path>   while the file holds a number above 0, a
+//                                 connect lowers it and is refused: it returns
+//                                 an error and calls nothing back. Refusals
+//                                 are used up before "still starting" answers
+//   QV_STUB_REFUSED_RESULT=<name> what a refused connect returns: not-running
+//                                 (also when unset), not-installed, no-pipe or
+//                                 failed (also for any other name)
 //   QV_STUB_LOAD_LOG=<path>       every load of this library adds a line
 #include "clientlib/tests/stub/forwarding.h"
 
@@ -22,9 +29,10 @@
   return value != nullptr && *value != 0 ? value : nullptr;
 }
 
-// Takes one "still starting" answer from the file's count.
-bool TakeStarting() {
-  const char* path = Env("QV_STUB_STARTING_FILE");
+// Takes one answer from the count in the file that the variable aFileVariable
+// names; false when there is none left.
+bool TakeOne(const char* aFileVariable) {
+  const char* path = Env(aFileVariable);
   if (path == nullptr)
     return false;
   int count = 0;
@@ -38,6 +46,21 @@
   return true;
 }
 
+// What a refused connect returns, by the name in QV_STUB_REFUSED_RESULT.
+std::int32_t RefusedResult() {
+  const char* value = Env("QV_STUB_REFUSED_RESULT");
+  if (value == nullptr)
+    return kConnectNotRunning;
+  const std::string name = value;
+  if (name == "not-running")
+    return kConnectNotRunning;
+  if (name == "not-installed")
+    return kConnectNotInstalled;
+  if (name == "no-pipe")
+    return kConnectNoPipe;
+  return kConnectFailed;
+}
+
 __attribute__((constructor)) void LogLoad() {
   if (const char* path = Env("QV_STUB_LOAD_LOG"))
     std::ofstream(path, std::ios::app) << "load\n";
@@ -47,9 +70,16 @@
 public:
   Wrapped(IQVLMXClient* aReal, IFontLibClient* aClient) : TForwardingClient(aReal), fReal(aReal), fClient(aClient) {}
   std::int32_t IConnect() override {
-    if (!TakeStarting())
+    // A service that is not there comes before one that is still starting.
+    if (TakeOne("QV_STUB_REFUSED_FILE")) {
+      fFake = true;
+      return RefusedResult();
+    }
+    fFake = TakeOne("QV_STUB_STARTING_FILE");
+    if (!fFake)
       return fReal->IConnect();
-    fFake = true;
+    // A client that retries may be told "still starting" more than once.
+    JoinAnswers();
     // The answers come on a thread of the library, as the real ones do.
     fThread = std::thread([client = fClient] {
       client->IOnConnected();
@@ -59,23 +89,26 @@
     return kConnectStarted;
   }
   std::int32_t IDisconnect(TThunkMethod aMethod, std::uintptr_t aUserData) override {
+    JoinAnswers();
     if (!fFake)
       return fReal->IDisconnect(aMethod, aUserData);
-    if (fThread.joinable())
-      fThread.join();
-    aMethod(aUserData);
+    if (aMethod != nullptr)
+      aMethod(aUserData);
     return 0;
   }
 
 private:
-  ~Wrapped() override {
+  ~Wrapped() override { JoinAnswers(); }
+
+  // Waits until the "still starting" answers under way have been given.
+  void JoinAnswers() {
     if (fThread.joinable())
       fThread.join();
   }
 
   IQVLMXClient* fReal;
   IFontLibClient* fClient;
-  bool fFake = false;
+  bool fFake = false; // the latest connect was answered here, not by fReal
   std::thread fThread;
 };
 
